When the raster cache refuses a request because the pixels cannot fit, it has by then already freed every older raster that the request was allowed to free. The caller gets nothing, and pictures that fitted the budget have to be drawn again. A single raster too large for the budget can empty most of the cache this way each time it is asked for. A refused request should leave in place the rasters that fit the budget. If the budget was lowered below what is held, a refusal should still free old rasters, but only until the cache is within budget. Requests that succeed should behave as they do now.

`makeRoom` decides and acts in the same loop. It walks from the back of `lru`, frees each unpinned raster last used before `unusedSince`, and compares `c.stats.bytes + bytes` with `c.budget` only to know when to stop. Whether the request can be met is known only at the final return, and by then every raster that could be freed has lost its pixels. When the answer is false, those pixels were given up for nothing.

The cost is larger than it first looks because of the threshold that `roomFor` passes. An ordinary request passes `c.frame`, so a raster last used in the previous frame can be freed until `use` stamps it in the current one. Early in a frame that covers nearly everything unpinned. If an oversized raster is asked for at that point in every frame, each refusal clears out pictures that the same frame is about to show, and their owners probably have to draw them again.

A small example shows it. Take a budget of 400 bytes at frame 10, with A (5 by 5, 100 bytes) and B (also 100 bytes) last used in frame 9, and C (10 by 5, 200 bytes) used in frame 10. An ordinary request for 15 by 5 pixels needs 300 bytes. The present loop starts from 400 + 300 = 700, frees A and gets 600, frees B and gets 500, then breaks at C because its `lastUse_` equals the threshold. Since 500 is above 400 the function returns false, with A and B empty and two evictions counted.

The remedy is to answer the question before touching anything. I want `Core` to compute the excess, meaning the bytes that must go before the new ones fit, and then to check whether the freeable rasters hold that much. In the example the excess is 300 and A and B together hold 200, so the request is refused with all three rasters intact and `evictions` unchanged. If the request were for 10 by 5 pixels, the excess would be 200, the check would pass, and A and B would be freed exactly as today.

One case keeps me from making refusals entirely free of evictions. `setBudget` frees nothing by itself and leaves the work to the next request for room, and `DisplayRenderer` sets the budget from a computed share, so it can probably drop while rasters are held. Today even a refused request brings the total down. If refusals never freed anything, a cache over a lowered budget could stay over it for as long as the requests kept failing. So a refused request should still evict the excess that exists without the new pixels, and stop there.

With the same three rasters and the budget lowered to 300, the request for 300 bytes has an excess of 400 + 300 - 300 = 400. Only 200 can be freed, so it is refused. The excess without the request is 100, so A goes, the total becomes 300, and B survives. The present loop frees both A and B here. If the budget drops to 0 instead, the excess without the request is the whole 400, and a refusal frees everything its threshold allows, which is also what happens now.

I considered collecting the victims in a vector during one walk and freeing them only if their bytes suffice. That avoids a second walk, but it allocates on a path that can run many times in a frame, and it needs another rule for the lowered budget, where only some of the victims should go. Two walks with the same conditions are easier to check: a const one that sums bytes and one that evicts. Both stop at the first raster with `lastUse_ >= unusedSince` and pass over pinned ones, so the check never counts a raster that eviction would then skip. Putting the walks in `Core` also lets eviction reuse `unlist` instead of repeating its accounting.

Both walks depend on the list being ordered by use, which holds as long as frame numbers do not go backwards. The present loop already relies on this with its early break, but the declaration of `lru` says only that the most recently used comes first. It is worth stating the consequence there, since two functions will now stop on it.

There is a performance side effect to consider. Today a refusal shrinks the list, so the next refused request finds little left to walk. Once refusals leave the rasters alone, repeated refusals walk the same old rasters again. Each walk only adds up sizes, which should be far cheaper than redrawing a single picture. The worst case, a raster larger than the whole budget, needs no walk at all: its excess is larger than `stats.bytes`, so the check can fail at once. For 20 by 10 pixels against the 400-byte example, the excess is 800 and only 400 bytes are held.

Erasing during the backward walk needs care. The loop decrements the iterator before reading it, so after choosing a victim I have to step the iterator forward, off that element, before `unlist` erases it. The next decrement then lands on the raster used just before the victim. `std::list` keeps the other iterators valid, so this is safe even when the victim is the last element and the iterator returns to the end. Subtracting from the remaining need has to be clamped, because the last victim is often larger than what is still needed and the counter is unsigned.

The tests should pin down the refusal: fill the cache with rasters from an earlier frame, ask for one that cannot fit, and expect null, unchanged `bytes`, `rasters` and `evictions`, and canvases still present. A second test should lower the budget, make a refused request, and expect that only the oldest rasters go, until the total is within the new budget. A speculative request that finds too few stale bytes deserves a case as well, since it goes through the same check with an earlier threshold. For successful requests the eviction order and the counters stay as they are, so checks on those should continue to hold.

@@ -2,7 +2,8 @@
  * Holds rasters to a byte budget without owning them: the caller of `make` or `keep` owns the
  * Raster, while the cache lists it and may take away its pixels. Both reserve room first and then
  * enlist. `use` must be called when a raster is shown, as it moves it to the front and stamps the
- * frame, and eviction works from the back of that order.
+ * frame, and eviction works from the back of that order. A request that cannot be met takes no
+ * pixels away, except to bring the cache back within a budget that was lowered.
  */
 #include "RasterCache.h"
 
@@ -13,7 +14,9 @@
 struct RasterCache::Core {
     std::size_t budget;
     long long frame = 0;
-    std::list<Raster*> lru;  // most recently used first
+    // Most recently used first. Frames only go up, so from the back on `lastUse_` never falls, and
+    // a walk from there may stop at the first raster used too lately.
+    std::list<Raster*> lru;
     Stats stats;
 
     void unlist(Raster& r) {
@@ -21,6 +24,43 @@
         r.at_ = lru.end();
         stats.bytes -= r.bytes_;
         --stats.rasters;
+    }
+
+    // Bytes that must go before `incoming` more fit; 0 when they fit already.
+    std::size_t excess(std::size_t incoming) const {
+        std::size_t total = stats.bytes + incoming;
+        return total > budget ? total - budget : 0;
+    }
+
+    // Whether the unpinned rasters last used before `unusedSince` hold `wanted` bytes.
+    bool canFree(std::size_t wanted, long long unusedSince) const {
+        if (wanted > stats.bytes) return false;  // more than all rasters together
+        std::size_t found = 0;
+        for (auto it = lru.rbegin(); found < wanted && it != lru.rend(); ++it) {
+            const Raster& r = **it;
+            if (r.lastUse_ >= unusedSince) break;
+            if (!r.pinned_) found += r.bytes_;
+        }
+        return found >= wanted;
+    }
+
+    // Frees those same rasters, least recently used first, until `wanted` bytes are gone or none
+    // is left that may go.
+    void evict(std::size_t wanted, long long unusedSince) {
+        for (auto it = lru.end(); wanted > 0 && it != lru.begin();) {
+            Raster& r = **--it;
+            if (r.lastUse_ >= unusedSince) break;
+            if (r.pinned_) continue;
+            // Step off the raster before it leaves the list, so the next --it lands on the one
+            // used just before.
+            ++it;
+            wanted -= std::min(wanted, r.bytes_);
+            unlist(r);
+            // Only the pixels go. The owner still has the Raster and must check for a null canvas
+            // before drawing from it.
+            r.canvas_.reset();
+            ++stats.evictions;
+        }
     }
 };
 
@@ -33,31 +73,20 @@
 RasterCache::RasterCache(std::size_t budgetBytes) : core_(std::make_shared<Core>()) { core_->budget = budgetBytes; }
 
 std::size_t RasterCache::budget() const { return core_->budget; }
-// Lowering the budget frees nothing by itself; rasters go when room is next asked for.
+// Lowering the budget frees nothing by itself; rasters go when room is next asked for, even if
+// that request is then refused.
 void RasterCache::setBudget(std::size_t bytes) { core_->budget = bytes; }
 void RasterCache::beginFrame(long long frame) { core_->frame = frame; }
 const RasterCache::Stats& RasterCache::stats() const { return core_->stats; }
 
-// Frees rasters last used before `unusedSince`, least recently used first,
-// until `bytes` more fit.
+// Frees rasters last used before `unusedSince` until `bytes` more fit. When they cannot fit, it
+// frees only what a lowered budget no longer covers.
 bool RasterCache::makeRoom(std::size_t bytes, long long unusedSince) {
     Core& c = *core_;
-    for (auto it = c.lru.end(); c.stats.bytes + bytes > c.budget && it != c.lru.begin();) {
-        Raster* r = *--it;
-        if (r->lastUse_ >= unusedSince) break;  // the rest were used later still
-        if (r->pinned_) continue;
-        // erase returns the element after the removed one, so the next --it lands on the raster
-        // used just before.
-        it = c.lru.erase(it);
-        r->at_ = c.lru.end();
-        c.stats.bytes -= r->bytes_;
-        --c.stats.rasters;
-        // Only the pixels go. The owner still has the Raster and must check for a null canvas
-        // before drawing from it.
-        r->canvas_.reset();
-        ++c.stats.evictions;
-    }
-    return c.stats.bytes + bytes <= c.budget;
+    std::size_t excess = c.excess(bytes);
+    bool fits = c.canFree(excess, unusedSince);
+    c.evict(fits ? excess : c.excess(0), unusedSince);
+    return fits;
 }
 
 std::size_t RasterCache::roomFor(int width, int height, Kind kind) {
@@ -67,7 +96,7 @@
     std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     // At frame 100 an ordinary request may free a raster last used in frame 99 but not one used in
     // 100, which this frame may still need. Speculative ones may free only rasters unused for
-    // longer. Zero means no room.
+    // longer. Zero means no room, and then the rasters that fit the budget are still there.
     return makeRoom(bytes, kind == Kind::Speculative ? c.frame - kStaleFrames : c.frame) ? bytes : 0;
 }
 
